Several tests in the grid key suite press a few keys in a row and compare the current cell only at the end, so a later key can hide a wrong move by an earlier one. The contra cell test is the clearest case: its final Ctrl+End would cover up a Down or Right that went astray. Please have the Tab, Ctrl, right-to-left and contra cell tests judge each key press by itself, from a known starting cell. Also cover the plain arrow keys, including at the borders, Tab at a row end, Tab past columns that are not navigable, and Tab beside contra cells.

The tests concerned all ask the same question: with the cell at a known place, where does one key take it? They ask it in different ways. The Tab, right-to-left and contra cell tests call at() once or twice and then send keys with checks in between or only at the end. CtrlKeys has a local table and a loop that puts the cell back to (3,3) before every key. The loop is the better form, because a failure there belongs to one named key.

The contra cell test shows why the form matters. It places the cell at (5,5), sends Down, Right and Ctrl+End, and then compares the cell once with (5,5). Ctrl+End is itself expected to end at (5,5) in the default grid, as CtrlKeys states. The last key therefore leads to the expected cell wherever the first two have gone.

Take a grid whose Down wrongly enters the first contra row. With five enterable rows below one fixed row, that row is number 6, so the cell goes from (5,5) to (5,6). Right might then go to (6,6), and Ctrl+End brings the cell back to (5,5). The present check passes, although the test is called KeysNeverReachContraCells. When Down is judged alone, the result (5,6) is compared with (5,5) straight away and fails under the name "Down".

The right-to-left test has a milder form of the same weakness. After Left is checked at (3,2), two Rights are sent and only the result (1,2) is compared. If the first Right did nothing and the second jumped two columns, nobody would notice. With separate cases, Right from (3,2) has to give (2,2), and Right from (2,2) has to give (1,2).

The remedy is to move the CtrlKeys loop into the fixture and let all of these tests use it. A case holds a name, the starting cell, the key, the shift state and the expected cell. The starting cell has to be a field, because the Tab and border cases begin in different places, whereas CtrlKeys could fix it at (3,3). The shift state has to be a field as well, because Tab and Shift+Tab belong in one table.

I could instead add an EXPECT_EQ after every key in the existing sequences. That would expose the contra cell problem too, but each key would still start wherever the previous one left the cell, so one wrong move would produce a string of failures that say little. Value-parameterized tests would also separate the cases, but each group needs its own options, counts and window size, so they would need more scaffolding than a helper that is called after the usual setup.

One detail needs care in the helper. Many of the cases expect no move at all, such as Left in column 1 or Ctrl+Left from (3,3). If at() failed to place the cell, such a case could pass or fail for the wrong reason. The helper therefore asserts that the current cell equals the starting cell before it sends the key. That assertion is fatal, so it ends the run of that table, which is reasonable because a grid that cannot be positioned makes the remaining cases meaningless.

With the helper in place, the plain arrows are cheap to cover, and they deserve a test of their own in the default left-to-right layout. From (3,3) the four arrows have to give (2,3), (4,3), (3,2) and (3,4). At the borders of the cells that can be entered, columns 1 to 5 and rows 1 to 5, the outward arrow has to leave the cell where it is. Left from (1,3) stays at (1,3), for example, instead of entering the fixed column 0.

For Tab, the existing cases cover the last cell of the grid and Shift+Tab from column 1. The step inside a row and the ordinary row end are missing. The row end follows from what the suite already states: when Shift+Tab lands on column 5 of row 2, the search runs forward and arrives at column 1 of row 3. A plain Tab from (5,2) must therefore give (1,3). I keep (5,5) to (1,1) and (1,3) to (5,2) exactly as they are.

The test for columns that are not navigable looks only at Shift+Tab, which turns forward in a special way. The more usual promise, that Tab passes over such columns, has no case there. With columns 1 and 3 navigable, Tab from (1,2) has to pass column 2 and stop at (3,2). Tab from (3,2) has to pass columns 4 and 5 and stop at (1,3). From (3,5) the same search also wraps from the last row to (1,1). These belong in a test of their own, because the set of navigable columns differs from the one the Shift+Tab test needs.

The two Shift+Tab checks in that test keep their values. The second one starts from (1,3), which is where the first one ends, so placing the cell there again asks the same question. The comment about the search running forward moves into the table beside that case, because the expected cell is hard to understand without it.

In the contra cell test I also switch on goTabsEh, so that Tab can be judged there. ColCount and RowCount are kept apart from FullColCount and FullRowCount, and the contra counts are set separately, so the last ordinary cell is still (5,5). Tab from it has to wrap to (1,1), Tab from (5,2) has to go to (1,3), and Shift+Tab from (1,3) has to go to (5,2). I keep Ctrl+End from (5,5) and add it from (3,3), so that at least one case sees the key really move.

The right-to-left table gets the border cases too, because the direction is what could go wrong there: Left has to stop in column 5 and Right in column 1. Up and Down are included to pin down that the reading direction affects columns and not rows. The scope exit that clears SysLocale.MiddleEast stands before the table, so it still runs if the helper's assertion ends the table early.

Nothing outside the tests has to change. The helper uses only at(), cur() and test::Key(), which the tests already use, and the one new include is the standard header for the list type it takes. I leave out cases whose result I would have to guess, such as Shift+Tab from the very first cell, because the lines here do not settle where it goes. Each expected cell should follow from a rule the suite already states or from the range of cells that can be entered, and a run against the grid still has to confirm all of them.

@@ -12,6 +12,7 @@
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/strutils.h"
 
+#include <initializer_list>
 #include <set>
 
 using namespace gdi;
@@ -48,7 +49,42 @@
   }
   void at(Integer Col, Integer Row) { Grid->MoveCurrentCell(Col, Row, false, false); }
   TGridCoord cur() { return Grid->CurCell(); }
+
+  // One press of one key: the cell before it and the cell it has to lead to.
+  struct TKeyCase {
+    const char* Name;
+    TGridCoord From;
+    Word Key;
+    TShiftState Shift;
+    TGridCoord Expected;
+  };
+  // Places the cell afresh for every case, so that a wrong move fails under its own name and no
+  // later key can make up for it. An Expected equal to From means that the key moves nothing.
+  void checkKeys(std::initializer_list<TKeyCase> Cases) {
+    for (const TKeyCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      at(C.From.X, C.From.Y);
+      ASSERT_EQ(cur(), C.From);
+      test::Key(C.Key, C.Shift);
+      EXPECT_EQ(cur(), C.Expected);
+    }
+  }
 };
+
+TEST_F(GridKeysTest, ArrowsMoveOneCellAndStopAtTheBorders) {
+  focus();
+  checkKeys({
+      {"Left", {3, 3}, VK_LEFT, {}, {2, 3}},
+      {"Right", {3, 3}, VK_RIGHT, {}, {4, 3}},
+      {"Up", {3, 3}, VK_UP, {}, {3, 2}},
+      {"Down", {3, 3}, VK_DOWN, {}, {3, 4}},
+      // Column 0 and row 0 are fixed; column 5 and row 5 are the last ones.
+      {"Left in the first column", {1, 3}, VK_LEFT, {}, {1, 3}},
+      {"Right in the last column", {5, 3}, VK_RIGHT, {}, {5, 3}},
+      {"Up in the first row", {3, 1}, VK_UP, {}, {3, 1}},
+      {"Down in the last row", {3, 5}, VK_DOWN, {}, {3, 5}},
+  });
+}
 
 TEST_F(GridKeysTest, ShiftRightMovesOnlyTheAnchorWithRangeSelect) {
   Grid->SetColCount(20);
@@ -73,49 +109,48 @@
 TEST_F(GridKeysTest, TabWrapsAtTheEnds) {
   Grid->SetOptions(Grid->Options() + TGridOptionsEh{goTabsEh});
   focus();
-  at(5, 5);
-  test::Key(VK_TAB);
-  EXPECT_EQ(cur(), (TGridCoord{1, 1}));
-  at(1, 3);
-  test::Key(VK_TAB, {ssShift});
-  EXPECT_EQ(cur(), (TGridCoord{5, 2}));
+  checkKeys({
+      {"Tab inside a row", {2, 3}, VK_TAB, {}, {3, 3}},
+      {"Tab at the end of a row", {5, 2}, VK_TAB, {}, {1, 3}},
+      {"Tab in the last cell", {5, 5}, VK_TAB, {}, {1, 1}},
+      {"Shift+Tab inside a row", {4, 3}, VK_TAB, {ssShift}, {3, 3}},
+      {"Shift+Tab in column 1", {1, 3}, VK_TAB, {ssShift}, {5, 2}},
+  });
+}
+
+TEST_F(GridKeysTest, TabSkipsColumnsThatAreNotNavigable) {
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goTabsEh});
+  Grid->Navigable = {1, 3};
+  focus();
+  checkKeys({
+      {"over column 2", {1, 2}, VK_TAB, {}, {3, 2}},
+      {"over columns 4 and 5 into the next row", {3, 2}, VK_TAB, {}, {1, 3}},
+      {"over columns 4 and 5 of the last row", {3, 5}, VK_TAB, {}, {1, 1}},
+  });
 }
 
 TEST_F(GridKeysTest, ShiftTabTurnsForwardPastColumnsThatAreNotNavigable) {
   Grid->SetOptions(Grid->Options() + TGridOptionsEh{goTabsEh});
   Grid->Navigable = {1, 2, 3};
   focus();
-  at(2, 3);
-  test::Key(VK_TAB, {ssShift});
-  EXPECT_EQ(cur(), (TGridCoord{1, 3}));
-  // Back to column 5 of row 2, not navigable; the search runs forward again
-  // and stops at this row's column 1, the current one.
-  test::Key(VK_TAB, {ssShift});
-  EXPECT_EQ(cur(), (TGridCoord{1, 3}));
+  checkKeys({
+      {"to a navigable column", {2, 3}, VK_TAB, {ssShift}, {1, 3}},
+      // Back to column 5 of row 2, not navigable; the search runs forward again
+      // and stops at this row's column 1, the current one.
+      {"to a column that is not navigable", {1, 3}, VK_TAB, {ssShift}, {1, 3}},
+  });
 }
 
 TEST_F(GridKeysTest, CtrlKeys) {
   focus();
-  struct Case {
-    const char* Name;
-    Word Key;
-    TGridCoord Expected;
-  } Cases[] = {
-      {"Ctrl+Left", VK_LEFT, {3, 3}},
-      {"Ctrl+Right", VK_RIGHT, {3, 3}},
-      {"Ctrl+PageDown", VK_NEXT, {3, 3}},
-      {"Ctrl+PageUp", VK_PRIOR, {3, 1}},
-      {"Ctrl+End", VK_END, {5, 5}},
-      {"Ctrl+Home", VK_HOME, {1, 1}},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Starting from (3,3) each time keeps the cases independent, and an expected (3,3) then means
-    // that the key moved nothing.
-    at(3, 3);
-    test::Key(C.Key, {ssCtrl});
-    EXPECT_EQ(cur(), C.Expected);
-  }
+  checkKeys({
+      {"Ctrl+Left", {3, 3}, VK_LEFT, {ssCtrl}, {3, 3}},
+      {"Ctrl+Right", {3, 3}, VK_RIGHT, {ssCtrl}, {3, 3}},
+      {"Ctrl+PageDown", {3, 3}, VK_NEXT, {ssCtrl}, {3, 3}},
+      {"Ctrl+PageUp", {3, 3}, VK_PRIOR, {ssCtrl}, {3, 1}},
+      {"Ctrl+End", {3, 3}, VK_END, {ssCtrl}, {5, 5}},
+      {"Ctrl+Home", {3, 3}, VK_HOME, {ssCtrl}, {1, 1}},
+  });
 }
 
 TEST_F(GridKeysTest, RightToLeftLeftMovesToTheNextColumn) {
@@ -124,13 +159,16 @@
   const TScopeExit Restore([] { SysLocale.MiddleEast = false; });
   Grid->SetBiDiMode(bdRightToLeft);
   focus();
-  at(2, 2);
-  // Columns run leftwards here: Left counts up from 2 to 3, and two Rights count down to 1.
-  test::Key(VK_LEFT);
-  EXPECT_EQ(cur(), (TGridCoord{3, 2}));
-  test::Key(VK_RIGHT);
-  test::Key(VK_RIGHT);
-  EXPECT_EQ(cur(), (TGridCoord{1, 2}));
+  // Columns run leftwards here: Left counts up to 5 and Right counts down to 1. Rows run as ever.
+  checkKeys({
+      {"Left", {2, 2}, VK_LEFT, {}, {3, 2}},
+      {"Right", {3, 2}, VK_RIGHT, {}, {2, 2}},
+      {"Right into the first column", {2, 2}, VK_RIGHT, {}, {1, 2}},
+      {"Left in the last column", {5, 2}, VK_LEFT, {}, {5, 2}},
+      {"Right in the first column", {1, 2}, VK_RIGHT, {}, {1, 2}},
+      {"Up", {3, 3}, VK_UP, {}, {3, 2}},
+      {"Down", {3, 3}, VK_DOWN, {}, {3, 4}},
+  });
 }
 
 TEST_F(GridKeysTest, RowSelectLeftAndRightScrollAndKeepTheCell) {
@@ -151,12 +189,18 @@
 TEST_F(GridKeysTest, KeysNeverReachContraCells) {
   Grid->SetContraRowCount(2);
   Grid->SetContraColCount(1);
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goTabsEh});
   focus(400, 200);
-  at(5, 5);
-  test::Key(VK_DOWN);
-  test::Key(VK_RIGHT);
-  test::Key(VK_END, {ssCtrl});
-  EXPECT_EQ(cur(), (TGridCoord{5, 5}));
+  // The contra cells lie past column 5 and row 5, so (5,5) is still the last cell for the keys.
+  checkKeys({
+      {"Down", {5, 5}, VK_DOWN, {}, {5, 5}},
+      {"Right", {5, 5}, VK_RIGHT, {}, {5, 5}},
+      {"Ctrl+End in the last cell", {5, 5}, VK_END, {ssCtrl}, {5, 5}},
+      {"Ctrl+End from the middle", {3, 3}, VK_END, {ssCtrl}, {5, 5}},
+      {"Tab at the end of a row", {5, 2}, VK_TAB, {}, {1, 3}},
+      {"Tab in the last cell", {5, 5}, VK_TAB, {}, {1, 1}},
+      {"Shift+Tab in column 1", {1, 3}, VK_TAB, {ssShift}, {5, 2}},
+  });
 }
 
 // Rolling rows of 20, 20, 60, 20, 20, 20, 80, 20 pixels (starts 0, 20, 40,
